The `quadro_psc` command always answers with every pair of overlapping works in the project. A large project can have a very large number of pairs, while someone planning the next weeks on site cares about a few days. Callers should be able to pass an optional first day `dal` and last day `al`, written "YYYY-MM-DD", and receive only the pairs that share at least one day with that period. Either bound may be left out. A malformed day, or a period that ends before it begins, should be refused as a bad argument. The other summary figures still cover the whole project, and calls without a period answer as they do today.

Today `cmd_quadro_psc` reads one argument, `projectId`, takes the `Db` lock, and passes the result of `compute_quadro_psc` straight to `reply_record`. Nothing between the computation and the reply can narrow the list of pairs, so a caller interested in one week receives the overlaps of the whole works. The need is real because of how the pairs grow: the program's own description of the summary says that a thousand overlapping works give half a million pairs.

The summary itself should stay as it is computed. `QuadroPsc` also carries the busiest day, the labour cost, the man-days and the notification verdict, and these are statements about the project, not about a window of days. A cost or a verdict limited to two weeks would be misleading. So the period applies to `interferenze` alone, and I say so in the comment on the command, because a caller could otherwise assume that the other figures follow the window too.

The simplest place for the selection is between the computation and the reply. The command keeps the summary in a local `quadro`, `limita_al_periodo` erases the pairs outside the period, and `reply_record` receives the same type as before. A pair refers to its works by position in `lavorazioni`, so I must not shorten that vector as well, or the positions would point at the wrong works. Erasing pairs does not disturb those positions, and `std::erase_if` on a vector keeps the surviving pairs in their order.

The other way would be to give the JSON writer of the summary a period. That writer's signature is declared for the rest of the program and takes only the summary, so I would need a second writing function beside it, and choosing pairs would be mixed with formatting them. Filtering beforehand leaves the writing alone. The cost is that a day may be formatted once for the choice and once more for the reply, which is small because `DateRisposta` formats each distinct day once per pass. Its comment speaks of one reply, so I reword it to speak of one pass over the pairs.

Pairs hold their days as numbers, while the caller sends text. The program offers `data_iso_psc` to go from a day number to an ISO date, and I know of no declared counterpart in the summary's interface for the other direction. Rather than assume which day is number zero, I compare texts: in the "YYYY-MM-DD" form, with four digits for the year, alphabetical order is calendar order. The filter therefore compares `date(c.al)` and `date(c.dal)` with the requested bounds as strings.

That comparison is safe only if the caller's text really has that form. A value such as "2025-3-7" would compare without any error and select the wrong pairs. `e_giorno_iso` therefore requires ten characters with hyphens at indices 4 and 7, reads the three numbers with `std::from_chars`, and requires each to fill its whole width. Reading into an `unsigned` also rejects a sign. Finally `std::chrono::year_month_day::ok` checks that the day exists, so "2025-02-30" does not pass merely because its digits are in the right places.

Two days are said to meet the period in the inclusive sense, as the pairs' own first and last days are inclusive. A pair is dropped when its last common day is before `dal` or its first common day is after `al`; equality keeps it. Take two pairs, one from 2025-03-03 to 2025-03-07 and one from 2025-04-10 to 2025-04-12. With `dal` "2025-03-07" and `al` "2025-03-31", the present command ignores both arguments and answers both pairs. The new one keeps the first, because "2025-03-07" is not less than "2025-03-07", and drops the second, because "2025-04-10" is greater than "2025-03-31".

A kept pair is not cut to the window. The first pair above is still reported from 2025-03-03 to 2025-03-07 with its full count of days, since the filter only erases elements and never changes them. I prefer this because the reply then describes the real overlap, and the same pair reads the same whichever period was asked for.

Each bound is optional on its own. `arg_opt_text` treats a missing key or null as absent, and I also treat an empty text as absent, since a cleared date box typically sends one and the program's rules for optional date fields already read a blank text as null. With only `dal`, the period has no end; with only `al`, it has no beginning. With neither, `limita_al_periodo` returns at once, before it builds any cache, and the pairs reach `reply_record` exactly as computed.

Errors go through `refuse_argument`, so they take the usual form that names the argument and the command. For `dal` "2025-02-30" the cause is `invalid value: string "2025-02-30", expected a day YYYY-MM-DD`, with the echoed text passed through `clip_for_message` so a huge argument is not repeated whole. When both bounds are present and `al` is less than `dal`, I refuse `al`. A reversed period could otherwise return a long pair that spans both dates and drop shorter ones, which would be a confusing answer to what is almost certainly a typing mistake.

The period is read before `DbLock` is taken. A bad date therefore costs no database work, and it is reported ahead of an unknown project. The filter itself runs while the lock is still held, just as building the reply already does in this command. When a period is given, it also means fewer pairs to write under that lock, so I leave the scope of the lock unchanged.

Tests should pin down the inclusive bounds with a pair that ends exactly on `dal` and another that starts exactly on `al`, then each bound alone. They should check that null and empty bounds give the same reply as no bounds, and that the busiest day and the costs are equal with and without a period. On the refusal side, "2025-02-30", "2025-3-7" and a reversed period are enough, each checked for the name of the refused argument. A period that meets no pair should answer an empty `interferenze` array and not an error.

@@ -3,9 +3,17 @@
  * exports the plan as a document. In the summary a pair of works holds only positions and day
  * numbers, so its JSON is written through small views that look up the texts of the works and
  * share one cache of written dates. Views and cache last for a single reply.
+ * A caller may ask for the pairs of one period alone; the other figures of the summary cover the
+ * whole project all the same.
  */
 #include "commands/sicurezza_psc.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +23,37 @@
 #include "ipc/args.h"
 
 namespace {
+
+// Whether `testo` is a day of the calendar written "YYYY-MM-DD", the form of the summary's dates.
+bool e_giorno_iso(std::string_view testo) {
+    if (testo.size() != 10 || testo[4] != '-' || testo[7] != '-') return false;
+    // Reading into an unsigned refuses a sign; a piece must be digits over its whole width.
+    const auto numero = [testo](std::size_t da, std::size_t cifre) -> std::optional<unsigned> {
+        const char* inizio = testo.data() + da;
+        unsigned valore = 0;
+        const auto [fine, errore] = std::from_chars(inizio, inizio + cifre, valore);
+        if (errore != std::errc{} || fine != inizio + cifre) return std::nullopt;
+        return valore;
+    };
+    const std::optional<unsigned> anno = numero(0, 4);
+    const std::optional<unsigned> mese = numero(5, 2);
+    const std::optional<unsigned> giorno = numero(8, 2);
+    if (!anno || !mese || !giorno) return false;
+    const std::chrono::year_month_day data(std::chrono::year(static_cast<int>(*anno)),
+                                           std::chrono::month(*mese), std::chrono::day(*giorno));
+    return data.ok();
+}
+
+// An optional day argument; an empty text, as a cleared date box sends, counts as absent.
+Result<std::optional<std::string>> arg_opt_giorno(CommandContext& ctx, const char* key) {
+    std::optional<std::string> testo = TRY(arg_opt_text(ctx, key));
+    if (testo && testo->empty()) testo.reset();
+    if (testo && !e_giorno_iso(*testo))
+        return fail(refuse_argument(ctx, key,
+                                    "invalid value: string \"" + clip_for_message(*testo) +
+                                        "\", expected a day YYYY-MM-DD"));
+    return testo;
+}
 
 // Stops at the first field that fails, so the caller gets either a complete record or an error.
 Result<DatiPsc> decode_dati_psc(const Json& o) {
@@ -26,7 +65,23 @@
     return dati;
 }
 
-// The day texts of one reply: many pairs share their days, each is written once.
+// The days whose pairs a caller asks for, both inclusive; a bound left out leaves its side open.
+struct PeriodoRichiesto {
+    std::optional<std::string> dal;
+    std::optional<std::string> al;
+};
+
+Result<PeriodoRichiesto> arg_periodo(CommandContext& ctx) {
+    PeriodoRichiesto periodo;
+    periodo.dal = TRY(arg_opt_giorno(ctx, "dal"));
+    periodo.al = TRY(arg_opt_giorno(ctx, "al"));
+    if (periodo.dal && periodo.al && *periodo.al < *periodo.dal)
+        return fail(refuse_argument(ctx, "al", "invalid value: the period ends before it begins"));
+    return periodo;
+}
+
+// The day texts of one pass over the pairs (choosing them, writing them): many pairs share their
+// days, each is formatted once in the pass.
 class DateRisposta {
   public:
     // `try_emplace` adds an empty text only for a new day, and `nuova` tells whether it still has
@@ -41,6 +96,18 @@
   private:
     std::unordered_map<std::int64_t, std::string> testi_;
 };
+
+// Keeps the pairs with at least one common day in the period, whole and in their order. The works
+// stay as they are, since the pairs refer to them by position. Dates are compared as texts: in
+// the form "YYYY-MM-DD" their order is the calendar's.
+void limita_al_periodo(QuadroPsc& quadro, const PeriodoRichiesto& periodo) {
+    if (!periodo.dal && !periodo.al) return;
+    DateRisposta date;
+    std::erase_if(quadro.interferenze, [&](const InterferenzaPsc& c) {
+        return (periodo.dal && date(c.al) < *periodo.dal) ||
+               (periodo.al && date(c.dal) > *periodo.al);
+    });
+}
 
 // One pair as the page receives it, with the texts of its two works.
 struct CoppiaRisposta {
@@ -112,10 +179,15 @@
     return json_null();
 }
 
+// The optional `dal` and `al` narrow the pairs only: the busiest day, the costs and the
+// notification are the whole project's whatever the period.
 Result<JsonOut> cmd_quadro_psc(CommandContext& ctx) {
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
+    const PeriodoRichiesto periodo = TRY(arg_periodo(ctx));
     DbLock lock(expect_db(ctx.app));
-    return reply_record(TRY(compute_quadro_psc(lock.conn(), project_id)));
+    QuadroPsc quadro = TRY(compute_quadro_psc(lock.conn(), project_id));
+    limita_al_periodo(quadro, periodo);
+    return reply_record(quadro);
 }
 
 // The project id picks the plan, and the last argument decides the format.
